When a shortcut test or the desktop entry validation fails, the failure text often does not say why. A validator that cannot be started leaves no output at all, and one that ends badly does not report how it ended. File permissions appear as decimal numbers, and a missing file looks like mode 0. A shortcut that is not created reports just true or false. Please make these failures explain themselves: how the validator run ended, permissions in octal or why they could not be read, what the test's home folder holds, and the replaced entry's text. What passes and fails must stay the same.

The checks in these places are sound, but several of them say very little when they fail. These tests depend on things outside the process: a shell, the desktop-file-validate program, and a real file tree with real permission bits. A failure on a build machine may be hard to reproduce elsewhere, so the failure text should carry enough to tell a broken program from a broken environment.

Validates is the weakest case. It collects the validator's output for the failure message, but when popen returns a null pointer it returns false and leaves output untouched, and its own comment admits this. The result of pclose is compared with 0 and then thrown away. A validator killed before it prints anything therefore looks exactly like one that could not be started: the check fails with no word about the run.

The value from pclose already holds the answer. It is -1 when pclose itself fails, with the reason in errno, and otherwise it is a wait status that WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG take apart. I want one small function that turns this value into a line of text, and Validates appends that line to output when the status is not 0. For a failed popen, Validates appends the errno text itself. The rule for success stays precisely a status of 0, so no entry becomes valid or invalid through this.

Take a run whose wait status is 9, meaning that signal 9 killed the process. Today Validates returns false and output holds whatever was printed before, possibly nothing. With the new lines it still returns false, but output ends with "desktop-file-validate was ended by signal 9". If the shell stays as the parent of the validator, the shell probably reports the same event as exit status 137, and then the line says exit status 137. That is less direct, but still far better than silence.

Exit status 127 deserves a hint of its own, because a shell uses it for a command that it does not find, and a missing validator is the likeliest environment problem here. The shell's own complaint is probably captured as well, since stderr is merged into the pipe, but its wording differs between shells. I do not want to skip the test in that case: the check fails today without the tool, and turning that into a skip would loosen it.

There is one ordering constraint. When pclose returns -1, the reason is in errno, so the description has to be built directly after pclose, before any other library call can overwrite errno. I pass the status straight into the function once the comparison with 0 has failed, with no library call between, and state this requirement in the comment above it.

Mode in the fixture has two problems. It returns an unsigned number, which GoogleTest prints in decimal, and it ignores the result of stat, so a file that cannot be examined gives 0. If the menu shortcut came out with mode 0600, the present comparison would show 384 against 420, and the reader has to convert both to octal before they mean anything. A file whose mode really is 0 cannot be told from a failed stat.

I considered keeping the number and streaming an octal version after each comparison, but then the decimal values would still stand first in the message, and each new comparison would have to repeat the extra text. Returning the four octal digits as a string is simpler. The same 0600 file then shows "0600" against "0644", and a failed stat shows the strerror text in the same place. The mask 07777 stays and the digits are padded to four, so the strings "0644" and "0755" match exactly the files that 0644u and 0755u match now.

The creation checks share another gap. CreateMenuShortcut and CreateDesktopShortcut return a bare bool, so a failed check reports only false where true was expected, or the reverse. The useful question is what is actually on disk: whether the subfolder was made, whether the entry landed in another folder, or whether nothing was written. The shared test support already has TreeOf, which lists every path under a folder and marks folders with a trailing slash and links with their targets. A fixture helper can put that list into one string, one path per line.

I stream that listing after the creation checks, including the two that expect false, because an unexpected success should reveal where the file went. In the test with a plain file in the subfolder's place, the trailing slash also shows whether that file has turned into a folder. GoogleTest evaluates the streamed operands only on failure and after the checked call, so a passing run does not walk the tree, and a failing one sees the state that the call left behind. The two ASSERT_TRUE checks on fs::exists also get the expected path, since their present message names just the variable.

ExistingShortcutIsReplaced has a similar problem in its last check. When "Exec=xdg-open " is not found, both sides of EXPECT_NE are std::string::npos, and the message shows the same huge number twice. If the file still holds "old", nothing in the message says so. I read the file into a variable first, search that, and stream it, so this case prints "old" and a wrongly built entry prints in full.

What has to hold afterwards is that each condition accepts and rejects the same results as before. No check goes away, the two ASSERT_TRUE checks still stop the test before the modes are compared, and the mode comparisons remain exact. I do not add a test that breaks the validator on purpose, because that would mean tampering with the command or its environment merely to read a message. Besides the new code, only the headers for errno, strerror and the wait status macros are needed.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -150,16 +153,38 @@
     std::string exec;    // the expected Exec line, "@" for the root
 };
 
-// Runs the validator of the desktop's entry format on a file; its output goes into the failure.
+// One line for a failure: how the validator's run ended, from what pclose returned. It reads
+// errno, so it must be called directly after pclose.
+std::string HowTheRunEnded(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno) + "\n";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // 127 is the shell's own status for a command it does not find.
+        return "desktop-file-validate ended with exit status " + std::to_string(code) +
+               (code == 127 ? " (command not found)" : "") + "\n";
+    }
+    if (WIFSIGNALED(status))
+        return "desktop-file-validate was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    return "desktop-file-validate ended with wait status " + std::to_string(status) + "\n";
+}
+
+// Runs the validator of the desktop's entry format on a file; its output goes into the failure,
+// followed by the way the run ended when the file does not count as valid.
 bool Validates(const std::string& path, std::string& output) {
     // desktop-file-validate runs through the shell with the path in single quotes and stderr
     // merged into the captured text.
     FILE* pipe = ::popen(("desktop-file-validate '" + path + "' 2>&1").c_str(), "r");
-    if (pipe == nullptr) return false;
+    if (pipe == nullptr) {
+        output += std::string("popen failed: ") + std::strerror(errno) + "\n";
+        return false;
+    }
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-    // Only an exit status of 0 counts as valid; a failed popen gives false with no output.
-    return ::pclose(pipe) == 0;
+    // Only an exit status of 0 counts as valid.
+    const int status = ::pclose(pipe);
+    if (status == 0) return true;
+    output += HowTheRunEnded(status);
+    return false;
 }
 
 // Quoting as traced by the rows: a blank, quote, dollar or backquote puts the argument in double
@@ -231,11 +256,21 @@
         home.Write("prog", "x");
         fs::permissions(home.Path() / "prog", fs::perms::owner_all);
     }
-    // Permission bits of a file; since st starts zeroed, a missing file gives 0.
-    unsigned Mode(const std::string& path) const {
+    // Permission bits of a file as four octal digits, so that a failure shows them as they are
+    // usually written; when stat fails, its reason instead.
+    std::string Mode(const std::string& path) const {
         struct stat st {};
-        ::stat(path.c_str(), &st);
-        return st.st_mode & 07777;
+        if (::stat(path.c_str(), &st) != 0) return std::string("stat failed: ") + std::strerror(errno);
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return digits;
+    }
+    // Every path under the home, one per line, for the failure of a check on a shortcut: it shows
+    // what was made and where.
+    std::string HomeListing() const {
+        std::string out = "the home folder holds:\n";
+        for (const std::string& path : TreeOf(home.Path())) out += "  " + path + "\n";
+        return out;
     }
     TempFolder home;
     Environment env;
@@ -244,16 +279,19 @@
 // The menu shortcut lands in the named subfolder of the programs folder with mode 0644; the
 // desktop shortcut gets 0755.
 TEST_F(ShortcutTest, MenuShortcutLandsInItsSubfolderAndDesktopShortcutOnTheDesktop) {
-    EXPECT_TRUE(CreateMenuShortcut(home.Dir(), home.File("prog"), "Ulmero1DEMO", home.File("i.ico"), "Olvix", 0));
-    EXPECT_TRUE(CreateDesktopShortcut(home.Dir(), home.File("prog"), "Ulmero1DEMO", home.File("i.ico"), "", 0));
+    EXPECT_TRUE(CreateMenuShortcut(home.Dir(), home.File("prog"), "Ulmero1DEMO", home.File("i.ico"), "Olvix", 0))
+        << HomeListing();
+    EXPECT_TRUE(CreateDesktopShortcut(home.Dir(), home.File("prog"), "Ulmero1DEMO", home.File("i.ico"), "", 0))
+        << HomeListing();
     const std::string menu = home.File(".local/share/applications/Olvix/Ulmero1DEMO.desktop");
     const std::string desktop = home.File("Desktop/Ulmero1DEMO.desktop");
-    ASSERT_TRUE(fs::exists(menu));
-    ASSERT_TRUE(fs::exists(desktop));
-    EXPECT_EQ(Mode(menu), 0644u);
-    EXPECT_EQ(Mode(desktop), 0755u);
+    ASSERT_TRUE(fs::exists(menu)) << menu << "\n" << HomeListing();
+    ASSERT_TRUE(fs::exists(desktop)) << desktop << "\n" << HomeListing();
+    EXPECT_EQ(Mode(menu), "0644");
+    EXPECT_EQ(Mode(desktop), "0755");
     // All users have no desktop: the shortcut cannot be made there.
-    EXPECT_FALSE(CreateDesktopShortcut(home.Dir(), home.File("prog"), "Ulmero1DEMO", home.File("i.ico"), "", 1));
+    EXPECT_FALSE(CreateDesktopShortcut(home.Dir(), home.File("prog"), "Ulmero1DEMO", home.File("i.ico"), "", 1))
+        << HomeListing();
 }
 
 // An existing shortcut of the same name is overwritten. The target page.html is not an executable
@@ -261,8 +299,10 @@
 TEST_F(ShortcutTest, ExistingShortcutIsReplaced) {
     fs::create_directories(home.Path() / "Desktop");
     home.Write("Desktop/KQ1manual.desktop", "old");
-    EXPECT_TRUE(CreateDesktopShortcut(home.Dir(), home.File("page.html"), "KQ1manual", home.File("i.ico"), "", 0));
-    EXPECT_NE(home.Read("Desktop/KQ1manual.desktop").find("Exec=xdg-open "), std::string::npos);
+    EXPECT_TRUE(CreateDesktopShortcut(home.Dir(), home.File("page.html"), "KQ1manual", home.File("i.ico"), "", 0))
+        << HomeListing();
+    const std::string text = home.Read("Desktop/KQ1manual.desktop");
+    EXPECT_NE(text.find("Exec=xdg-open "), std::string::npos) << text;
 }
 
 // A plain file where the menu subfolder belongs makes the shortcut fail, and that file keeps its
@@ -270,7 +310,8 @@
 TEST_F(ShortcutTest, SubfolderThatCannotBeCreatedGivesFalseAndNoFile) {
     fs::create_directories(home.Path() / ".local/share/applications");
     home.Write(".local/share/applications/Olvix", "a file in the folder's place");
-    EXPECT_FALSE(CreateMenuShortcut(home.Dir(), home.File("prog"), "Ulmero1DEMO", home.File("i.ico"), "Olvix", 0));
+    EXPECT_FALSE(CreateMenuShortcut(home.Dir(), home.File("prog"), "Ulmero1DEMO", home.File("i.ico"), "Olvix", 0))
+        << HomeListing();
     EXPECT_EQ(home.Read(".local/share/applications/Olvix"), "a file in the folder's place");
 }
 
